The Basic credentials fuzz target treats any long input as a parser bug. The parser caps a request head at 64 KiB, but the target expects a well-formed Authorization value of any length to be accepted, raw or base64-encoded. An input that pushes the head over the cap therefore traps although the parser is right. The target should expect refusal there and keep its present expectations for heads within the cap.

The target wraps its input in a small GET request with an Authorization field, parses it and traps when the outcome differs from what it predicts. In the raw branch, `refused` depends only on whether the trimmed value is empty or is the word Basic alone. In the encoded branch, any non-empty text must give `ParseResult::Ok` and one record. Neither prediction looks at length. However, `RequestParser::maxHeadBytes` is 64 * 1024, documented as the most bytes one request's head may take, line ends included. A long enough value therefore makes a correct parser answer `SyntaxFailure`, and the target reports that as a crash. Someone who runs it with a larger maximum input length, or seeds it with a long header, gets a false finding that hides real ones.

Two inputs show the problem. The text around the value takes 35 bytes: 16 for the request line, 15 for the field name with its colon and space, and 4 for the closing line ends. A raw text of 70000 letters `a` makes a request of 70035 bytes. At present `refused` is false, so the refusal fails the check, whereas with the length considered `refused` is true and the same check passes. In the encoded branch, 60000 bytes of text become 80000 base64 characters, and with the scheme and a space the value is at least 80006 bytes long. The present code demands `Ok` for it, and the new code demands `SyntaxFailure` and no records.

The size that matters is that of the whole request, and only `parse` knows it, because `parse` adds the surrounding text. I therefore let `parse` return the result, the records and whether the request fits, instead of filling an out parameter. Both branches then share one calculation, and the limit comes from the parser's own constant, so it follows if that constant changes. Cutting the input to a safe length would also stop the false traps, but then the target would never exercise the limit. Returning early on long inputs would run the parser over the limit without checking what it answers. Predicting the refusal keeps the target strict on both sides of the limit.

One case needs care. A raw text containing a line feed can end the head early, so the size of the whole request says nothing certain about the head. That case already returns before any prediction, and the size is only consulted after that point. Without a line feed, the request is one request line, one field and the empty line, so all of it is head. The parser here uses the default tolerant rules, under which a failure delivers no record, so the existing expectation of zero records also suits an oversized head.

The boundary deserves seeds of its own. A raw value of 65501 letters makes a request of exactly 65536 bytes and should be accepted, while 65502 letters should be refused. I read the documented limit as inclusive and as counting the final empty line, which is probably how the parser counts, but those two seeds should confirm it. Short inputs keep their present expectations, including the refusal of empty encoded text. The comments that say when a value is refused or comes back need to mention the limit too.

@@ -1,5 +1,6 @@
 // An Authorization header through the request parser. Raw values may be refused but never crash
-// it; any text sent base64-encoded as Basic credentials comes back as its user and password.
+// it; any text sent base64-encoded as Basic credentials comes back as its user and password,
+// unless it is empty or makes the request head longer than the parser takes.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -55,15 +56,23 @@
   return out;
 }
 
-// The request holding `value` as its Authorization header, and what parsing it gave.
-std::vector<std::shared_ptr<const HttpMessage>> parse(std::string_view value, ParseResult& result) {
+// What parsing one request gave, and whether all of its text fits the parser's limit on a head.
+struct Parsed {
+  ParseResult result;
+  std::vector<std::shared_ptr<const HttpMessage>> records;
+  bool fits;
+};
+
+// Parses the request holding `value` as its Authorization header.
+Parsed parse(std::string_view value) {
   auto records = std::make_shared<Records>();
   RequestParser parser(records, nullptr);
+  std::string request = "GET / HTTP/1.1\r\nAuthorization: " + std::string(value) + "\r\n\r\n";
+  const bool fits = request.size() <= RequestParser::maxHeadBytes;
   ReadBuffer buffer;
-  buffer.append(
-      ByteSequence("GET / HTTP/1.1\r\nAuthorization: " + std::string(value) + "\r\n\r\n"));
-  result = parser.parse(buffer);
-  return records->all;
+  buffer.append(ByteSequence(std::move(request)));
+  const ParseResult result = parser.parse(buffer);
+  return {result, records->all, fits};
 }
 
 }  // namespace
@@ -74,14 +83,15 @@
   if (size == 0) return 0;
   const unsigned mode = data[0];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  ParseResult result;
   if (mode & 1) {
-    auto records = parse(text, result);
-    // Kept to one header line, the value is refused only when empty or the word Basic alone.
+    const auto [result, records, fits] = parse(text);
+    // Kept to one header line, the value is refused only when empty, the word Basic alone, or
+    // too long for a request head.
     if (text.find('\n') != text.npos) return 0;
     std::string_view value = trim(text);
     std::string scheme = lowerCase(value.substr(0, value.find(' ')));
-    bool refused = value.empty() || (scheme == "basic" && value.find(' ') == value.npos);
+    bool refused =
+        !fits || value.empty() || (scheme == "basic" && value.find(' ') == value.npos);
     check((result == ParseResult::SyntaxFailure) == refused && records.size() == !refused);
     if (refused) return 0;
     check(records[0]->header("Authorization") == value);
@@ -93,9 +103,10 @@
   // Tabs inside the encoded part are skipped by the decoder.
   if (std::size_t at = mode >> 4; at > 0 && at < encoded.size()) encoded.insert(at, "\t");
   std::string value = std::string(schemes[mode >> 1 & 3]) + " " + encoded;
-  auto records = parse(value, result);
-  // Empty text leaves the word alone, which has no encoded part: a malformed header.
-  if (text.empty()) {
+  const auto [result, records, fits] = parse(value);
+  // Empty text leaves the word alone, which has no encoded part: a malformed header. A head
+  // over the parser's limit is refused the same way.
+  if (text.empty() || !fits) {
     check(result == ParseResult::SyntaxFailure && records.empty());
     return 0;
   }
